The inspector's tests barely check that a command leaves files alone when it should. After a refused create or append they look only at the live record count. For a read-only table they compare the table file but not its memo or index. No test looks at the files after a command that only reads. A damaged memo, a rewritten index or a stray leftover file would go unnoticed. Please have the tests cover the whole table folder for refused creates, for writes refused on read-only files, for failed lookups and for reading commands, and name the affected files on failure.

The inspector has two kinds of invocation that must not modify anything: commands it refuses, and commands that only report. The present checks approach this indirectly. After the second `create` without `--force`, the test checks that `count` still prints 1. After the append that the read-only index blocks, it checks that `count` still prints 14. In both cases a single number stands in for the state of several files.

A count says little about those files. It does not look at memo text, index keys or field values, and it cannot reveal a temporary file left beside the table. The read-only loop is stricter, because it compares `readFile(dbf)` with the bytes taken earlier, but it covers only the `.DBF`. One of its commands is `index`, whose natural output is the index file, and another is `create` with `--force`, which would naturally touch the memo. Those two have the most to do with the files the loop ignores.

Take the refused create as an example. The folder holds `T.DBF` and a memo containing the text "memo". Suppose the refusal came too late and the memo had already been reset. The table would still have one live record, so `count` would print "1\n", the status would be 1, the message would mention `--force`, and every present check would pass. With a comparison of the whole folder, the same fault gives "T.FPT: changed\n" where an empty string is expected.

What I need is therefore a reading of the folder before and after a command, and a comparison of the two. I split this into `readFolder`, which maps each file name to its bytes, and `folderChanges`, which turns two such maps into text. An empty string means that nothing differs. Otherwise there is one line per file, saying that it was changed, removed or added.

I considered adding more `readFile` comparisons for the memo and the index next to the existing one. That would need a list of expected file names at each place, and it would still miss a file that should not be there at all. Reading whatever the folder contains avoids the list and catches additions as well as removals. Modification times would be cheaper to read, but their resolution can hide a quick rewrite, so bytes are the firmer evidence.

The text result also matters for failures. The present comparison uses `EXPECT_TRUE` on two strings, probably so that a mismatch does not print a binary table into the log. It then has to add the words "changed the table" by hand. Comparing the short text from `folderChanges` with an empty string keeps the log readable and names the files involved, so a failing `pack` can be told apart from a failing `index` by what it damaged.

`readFolder` takes only regular files directly inside the folder. A table's files lie next to each other, and passing over directories avoids trying to read one as a file. The map keeps names sorted, so the lines for changed and removed files come out in a fixed order whatever order the directory iterator uses. Added files follow in the same sorted order.

A helper whose good answer is an empty string needs a check of its own, because a version that always returned an empty string would make the other checks worthless. I give it a small test with plain files. "B" goes from "old" to "new", which keeps its length, "C" is deleted, "D" appears and "A" stays. The result must be "B: changed\nC: removed\nD: added\n", and two readings with nothing in between must give an empty string.

For the reading commands I build a table with a memo field, an `ARTIST` tag and one deleted record. I then run `dump`, `tags`, `order`, `seek`, `count` and `check` on it, including the `--deleted`, `--nearest` and `--filter` forms. The folder is compared after each command, so a failure carries the name of the command at fault. The files in this folder are writable, which is the useful condition: a stray write would succeed and show up, rather than being blocked by permissions.

A table of two records has a very small index, so I also want larger and emptier ones. `copyFixtureSet` provides a writable copy of a reference set, and I run `check`, `count`, `dump` and `tags` over the four tables of the small, medium and empty sets. The comparison happens once per table, which keeps the number of full folder readings modest and still shows which table is affected.

In the read-only test, the first reading is taken just before the refused append and compared once the refusal message has been checked. The count of 14 stays, because it also shows that the table can still be read. For the loop over refused commands, the folder reading replaces `bytes`. This loosens nothing, since the `.DBF` is among the files compared, and the separate check of the owner write bit remains. The comment there speaks only of the table, so it has to change as well.

The failures reported by `run` are a simpler case. A dump of a missing file and a create with an unknown field type should leave an empty folder empty, and the later plain `create` of `x.dbf` already relies on that file not existing. After that create, a delete of record 5, a malformed filter and an order by a missing tag should leave the table as it is.

I take that second reading after the append that names an unknown field. Whether such an append is rejected before any byte is written still has to be checked, and I do not want to assert it on a guess. The other three cannot sensibly write anything: record 5 does not exist, and `count` and `order` only read.

Nothing outside the tests is affected, and the inspector's commands, messages and exit codes stay as they are. The only new include is `<map>`, because `<filesystem>` and `<fstream>` are already there. The helpers sit in front of `run`, beside the other file helpers, so that all the tests below can use them. The cost is reading a few files into memory more often, which is acceptable for temporary folders holding one table or one reference set.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "dbf_commands.h"
@@ -99,6 +100,38 @@
                                            std::filesystem::perms::others_read);
 }
 
+// The bytes of each file that lies directly in a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles readFolder(const std::string& path)
+{
+    FolderFiles files;
+    // Directories are passed over; the files of a table lie side by side.
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = test_support::readFile(entry.path().string());
+    return files;
+}
+
+// One line for each file changed, removed or added between two readings of a
+// folder; empty when they are the same. Only names are given, never bytes, so
+// that a failed check stays readable.
+std::string folderChanges(const FolderFiles& before, const FolderFiles& after)
+{
+    std::string text;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            text += file.first + ": removed\n";
+        else if (now->second != file.second)
+            text += file.first + ": changed\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            text += file.first + ": added\n";
+    return text;
+}
+
 std::string run(const std::vector<std::string>& args, int expectedStatus = 0)
 {
     std::ostringstream out, err;
@@ -217,6 +250,64 @@
     EXPECT_NE(out.str().find("problem\t"), std::string::npos) << out.str();
 }
 
+// The checks below take an empty answer as success, so the answer must not be
+// empty when something did change.
+TEST(FolderChanges, NamesChangedRemovedAndAddedFiles)
+{
+    test_support::TempDir dir;
+    const auto put = [&dir](const std::string& name, const std::string& bytes) {
+        std::ofstream(dir.file(name), std::ios::binary) << bytes;
+    };
+    put("A", "same");
+    put("B", "old");
+    put("C", "gone");
+    const FolderFiles before = readFolder(dir.path());
+    EXPECT_EQ(folderChanges(before, readFolder(dir.path())), "");
+    // B keeps its length, so only its bytes tell the difference.
+    put("B", "new");
+    std::filesystem::remove(dir.file("C"));
+    put("D", "more");
+    EXPECT_EQ(folderChanges(before, readFolder(dir.path())), "B: changed\nC: removed\nD: added\n");
+}
+
+TEST(ToolCommands, ReadingCommandsChangeNoFile)
+{
+    test_support::TempDir dir;
+    const std::string dbf = dir.file("T.DBF");
+    // The table has a memo field, a tag and a deleted record, and its files are writable, so a
+    // stray write would succeed and show.
+    run({"create", dbf, "Artist,Char,20;Notes,Memo;"});
+    run({"append", dbf, "Artist=Abba", "Notes=first"});
+    run({"append", dbf, "Artist=Zappa", "Notes=second"});
+    run({"index", dbf, "Artist", "upper(Artist)"});
+    run({"delete", dbf, "1"});
+    const FolderFiles before = readFolder(dir.path());
+    ASSERT_EQ(before.count("T.DBF"), 1u);
+    for (std::vector<std::string> command :
+         {std::vector<std::string>{"dump", dbf}, {"tags", dbf}, {"order", dbf, "ARTIST"},
+          {"order", dbf, "ARTIST", "--deleted"}, {"seek", dbf, "ARTIST", "ZAPPA"},
+          {"seek", dbf, "ARTIST", "A", "--nearest"}, {"count", dbf},
+          {"count", dbf, "--filter", "contains(notes,\"second\")"}, {"check", dbf}}) {
+        run(command);
+        EXPECT_EQ(folderChanges(before, readFolder(dir.path())), "") << command[0];
+    }
+}
+
+TEST(ToolCommands, ReadingCommandsChangeNoFileOfAFixtureSet)
+{
+    for (std::string set : {"small", "medium", "empty"}) {
+        // A writable copy, for the same reason as above.
+        test_support::TempDir dir;
+        test_support::copyFixtureSet("xbase/" + set, dir.path());
+        const FolderFiles before = readFolder(dir.path());
+        for (std::string table : {"ALBUMS", "TRACKS", "PLAYLIST", "ARTISTS"}) {
+            for (std::string command : {"check", "count", "dump", "tags"})
+                run({command, dir.file(table + ".DBF")});
+            EXPECT_EQ(folderChanges(before, readFolder(dir.path())), "") << set << " " << table;
+        }
+    }
+}
+
 TEST(ToolCommands, CreateReplacesAnExistingTableOnlyWhenForced)
 {
     test_support::TempDir dir;
@@ -226,9 +317,12 @@
     ASSERT_EQ(runTool({"append", dbf, "Artist=kept", "Notes=memo"}).status, 0);
     // A second create on an existing table fails with exit 1 and names the --force option, and the
     // one record stays in place.
+    const FolderFiles before = readFolder(dir.path());
     ToolRun refused = runTool({"create", dbf, "Artist,Char,20;"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    // The memo file is as untouched as the table, and nothing new lies beside them.
+    EXPECT_EQ(folderChanges(before, readFolder(dir.path())), "");
     EXPECT_EQ(runTool({"count", dbf}).out, "1\n");
     EXPECT_EQ(runTool({"create", dbf, "Artist,Char,20;", "--force"}).status, 0);
     EXPECT_EQ(runTool({"count", dbf}).out, "0\n");
@@ -262,6 +356,7 @@
     // Only the index file is read-only, yet the append must be refused before it touches the
     // table, so the count stays 14.
     makeReadOnly(dir.file("ALBUMS.CDX"));
+    const FolderFiles original = readFolder(dir.path());
     ToolRun append = runTool({"append", dbf, "Album=Once"});
     // Exit code 126 or 127 means runTool's child could not drop privileges or could not run the
     // tool.
@@ -269,6 +364,8 @@
         GTEST_SKIP() << "the inspector cannot be run as an unprivileged user here";
     EXPECT_EQ(append.status, 1);
     EXPECT_NE(append.err.find("ALBUMS.CDX: the file is read-only"), std::string::npos) << append.err;
+    // The writable files of the set are left alone too.
+    EXPECT_EQ(folderChanges(original, readFolder(dir.path())), "");
     EXPECT_EQ(runTool({"count", dbf}).out, "14\n");
 
     // Adding write permission for others lets the user the tool runs as write the index again.
@@ -282,16 +379,17 @@
     EXPECT_EQ(runTool({"check", dbf}).out, "ok\n");
 
     makeReadOnly(dbf);
-    const std::string bytes = test_support::readFile(dbf);
+    const FolderFiles before = readFolder(dir.path());
     for (std::vector<std::string> command :
          {std::vector<std::string>{"append", dbf, "Album=Twice"}, {"delete", dbf, "1"}, {"index", dbf, "YEAR", "Yr"},
           {"pack", dbf}, {"create", dbf, "Album,Char,5;", "--force"}}) {
         const ToolRun run = runTool(command);
         EXPECT_EQ(run.status, 1) << command[0];
         EXPECT_NE(run.err.find("read-only"), std::string::npos) << command[0] << ": " << run.err;
-        // Each refused command must leave the table byte for byte as it was, with its owner write
-        // bit still clear, so the file was neither written nor replaced.
-        EXPECT_TRUE(test_support::readFile(dbf) == bytes) << command[0] << " changed the table";
+        // Each refused command must leave every file of the folder byte for byte as it was, the
+        // writable memo and index files included, and add none. The table's owner write bit must
+        // still be clear, so the table was neither written nor replaced.
+        EXPECT_EQ(folderChanges(before, readFolder(dir.path())), "") << command[0];
         EXPECT_EQ(std::filesystem::status(dbf).permissions() & std::filesystem::perms::owner_write,
                   std::filesystem::perms::none)
             << command[0];
@@ -305,11 +403,16 @@
     // code 2.
     EXPECT_NE(run({"dump", dir.file("missing.dbf")}, 1).find("missing.dbf"), std::string::npos);
     EXPECT_NE(run({"create", dir.file("x.dbf"), "Artist,Blob,3;"}, 1).find("unknown field type"), std::string::npos);
+    // Neither failure leaves a file behind in the empty folder.
+    EXPECT_EQ(folderChanges({}, readFolder(dir.path())), "");
     run({"create", dir.file("x.dbf"), "Artist,Char,3;"});
     EXPECT_NE(run({"append", dir.file("x.dbf"), "Nope=1"}, 1).find("no field named"), std::string::npos);
+    const FolderFiles before = readFolder(dir.path());
     EXPECT_NE(run({"delete", dir.file("x.dbf"), "5"}, 1).find("does not exist"), std::string::npos);
     EXPECT_NE(run({"count", dir.file("x.dbf"), "--filter", "artist ="}, 1).find("position"), std::string::npos);
     EXPECT_NE(run({"order", dir.file("x.dbf"), "ARTIST"}, 1).find("no index tag"), std::string::npos);
+    // A record, filter or tag that cannot be used leaves the table as it was.
+    EXPECT_EQ(folderChanges(before, readFolder(dir.path())), "");
     run({"frobnicate"}, 2);
 }
 
